The drive detection tests leave gaps around which drive wins. Add cases for a device listed before drives that hold nothing, a device listed after one with an unreadable identity, and a drive whose identity is a FIFO scanned alone, so that a wrong result there fails the suite.

The row "unreadable lumo.vx" scans a single drive and expects no device, while "unreadable lumo.vx after a match" expects IMEI 2 from drive 0 to survive a later unreadable drive. The opposite order is untested: a scan that gave up at the first unreadable file would still satisfy both rows. A readable device followed by an empty and an absent drive also deserves a row, because detectDevice looks at every candidate and the last match should win, not the last drive. A scan that let a drive without lumo.vx clear an earlier match would go wrong there.

identityFifoReadsAsAbsent has a similar weakness. Its FIFO stands on drive 1 while drive 0 holds IMEI=2, so found is true whether or not the FIFO is wrongly counted as a match. The checks on the IMEI and rootPath do not settle that either. Scanning the FIFO's drive alone does, since nothing else among the configured roots can then make found true.

Two more rows suit the first gap, because the row format already carries the expected root, serial folder and figures. The FIFO case stays in its own test, where returnsBesideFifo keeps a regression from hanging the suite. I reuse the same FIFO and call deviceLumo->reset() before the second scan, so that the IMEI read by the first scan cannot leak into it. The isFifo check comes after both scans and therefore covers both.

With "unreadable identity" followed by "identity:IMEI=2", I expect true, index 1 for the root, the serial folder and the device root, and IMEI "2". With a device on drive 0 followed by "empty" and "absent", those indexes are all 0, and ICCID "1" and IMEI "2" are kept. In the FIFO test, the present scan of both drives gives found true, IMEI "2" and rootPath at drive 1. The scan of drive 1 alone should give found false and an empty IMEI with the same rootPath, matching what the single unreadable drive already gives.

@@ -157,6 +157,15 @@
     QTest::newRow("unreadable lumo.vx")
         << QStringList { "unreadable identity" } << false << 0 << 0 << -1 << ""
         << "";
+    // Drives without a lumo entry change nothing of what the match before them set.
+    QTest::newRow("a match before drives that hold nothing")
+        << QStringList { "identity:ICCID=1;IMEI=2", "empty", "absent" } << true << 0 << 0 << 0
+        << "1"
+        << "2";
+    // An unreadable identity does not end the scan: the device on the next drive is still found.
+    QTest::newRow("a match after an unreadable lumo.vx")
+        << QStringList { "unreadable identity", "identity:IMEI=2" } << true << 1 << 1 << 1 << ""
+        << "2";
     // After a match, the unreadable drive becomes root and device root, and IMEI 2 from drive 0 is
     // kept.
     QTest::newRow("unreadable lumo.vx after a match")
@@ -246,6 +255,15 @@
     QVERIFY(found);
     QCOMPARE(deviceLumo->imei, QStringLiteral("2"));
     // Drive 1 stays the root even though its identity was not read; the IMEI comes from drive 0.
+    QCOMPARE(deviceLumo->rootPath, roots.at(1));
+
+    // Scanned alone, the FIFO's drive still becomes the root, but it is no device: the match above
+    // came from drive 0.
+    useDriveRoots(QStringList { roots.at(1) });
+    deviceLumo->reset();
+    QVERIFY(returnsBesideFifo(fifo, [&] { found = os->detectDevice(); }));
+    QVERIFY(!found);
+    QCOMPARE(deviceLumo->imei, QString());
     QCOMPARE(deviceLumo->rootPath, roots.at(1));
     // The FIFO must be left in place, not replaced by a file.
     QVERIFY(isFifo(fifo));
